The volume tab gives no feedback on the chosen level. When the slider reports a move, the tab asks for its position and throws the answer away, so the user has only the thumb over live video to judge the volume by. Show the current level beside the slider as one bar per volume step, lit up to the slider's position and filling from the bottom. It should appear whenever the tab is painted and follow each reported move. Where neither side of the slider has room, the tab should look as it does today. No volume request is sent to the device.

OnMoved is the tab's whole reaction to its slider, and it has no effect. It sends TRACKBAR_GETPOS through gui_ctrl_send and drops the result. The comment above it says that this is where the channel's volume request belongs, and the comment at the top of the file says that this device takes no such request. So the position is read but reaches neither the device nor the user. OnErase paints the key pixel and then the groove picture, and neither depends on the position.

The device side cannot change here, but the tab can show the value it already asks for. I want one bar per step, stacked from the bottom, with the bars up to the current position lit. The program defines VOLUMNTAB_MIN as 1 and VOLUMNTAB_MAX as 5, and I derive the bar count from these two constants, so that the bars stay in line with the range if it ever changes.

The bars have to be drawn from two places. A paint of the tab must include them, because the fill with the key pixel wipes the whole client area. A reported move must refresh them too, since nothing in OnMoved causes a paint of the tab. I therefore put the drawing into one function, DrawLevel, which takes a DC and the client rectangle and is called by both handlers. OnMoved gets its DC from EraseDC with a null DC and a null rectangle, and EraseDC then takes the window's client DC and releases it at the end of the scope. Every bar is repainted in either the lit or the unlit colour, so a lower position clears the bars above it without a fresh erase of the background. Invalidating the whole tab would also work, but it would repaint the groove for a change that only concerns the bars.

For the placement I use gui_ctrl_rect, which answers the slider's rectangle in its parent's client coordinates. OnErase looks up the groove with gui_res_rect, but the bars should stand beside the control as it really is. DrawLevel compares the free strip on the left with the one on the right and takes the wider, with the right side winning a tie. The bars need 8 pixels, a gap of 2 and a width of 6. If neither strip has that, nothing is drawn, because bars over the slider would be worse than no bars.

Take a client area 40 wide and 100 high, with the slider from 0 to 20 and its position at 3. Today OnMoved receives 3 and discards it, and the tab does not change. With the new code the right strip is 20 wide, so the bars start at x 22, and the pitch is 20. The bars at y 80, 60 and 40 are lit, those at y 20 and 0 are unlit, and each is 18 high. If the client area is only 24 wide, the right strip is 4 and the left is 0, so no bars appear.

OnErase also needs a small change of flow. It returns early when the groove picture did not load or its key is missing, and that return would skip the bars as well. I turn the condition around, so that the groove is drawn only when both are there and the bars follow in either case. The groove call keeps its arguments.

Some other cases need care. During creation an erase may arrive before the slider exists; gui_ctrl_rect then answers false and DrawLevel does nothing. A tab so low that the pitch does not exceed the gap also gets no bars, which avoids boxes of zero or negative height. A position below VOLUMNTAB_MIN simply lights none. The bars follow the reported moves, so during a drag they probably lag until the release. It still has to be checked that the slider's high end is at the top, because the bars fill upwards.

A test should paint the tab at positions 1, 3 and 5 and count the lit bars. It should then move the slider from 5 to 2, deliver TRACKBAR_N_RELEASED and check that the upper three bars turn unlit without a new erase. A narrow tab should show only the key pixel and the groove, and a missing groove picture should still leave the bars in place.

@@ -1,5 +1,5 @@
 // The volume tab. Setting a channel's volume is not a request this device
-// takes: the slider only reports where it stands.
+// takes: where the slider stands is only shown, as a level of bars beside it.
 #include "app/liveview/preview_volumntab.h"
 
 #include "app/kit/draw_helpers.h"
@@ -20,6 +20,11 @@
 const SheetPicture kPictureKeys[] = {K::prevvolumntab_track_bk_bmp};
 Bitmap g_pictures[1];
 
+// The level beside the slider: one bar a step, in pixels.
+constexpr int kLevelSteps = VOLUMNTAB_MAX - VOLUMNTAB_MIN + 1;
+constexpr int kLevelGap = 2;    // between the slider and the bars, and below each bar
+constexpr int kLevelWidth = 6;  // of a bar
+
 const SheetCtrl kRows[] = {
     {K::prevvolumntab_trackbar, VOLUMNTAB_TRACKBAR, "trackbar", ST_SLIDER_VERTICAL, EX_TRANSPARENT, LOOK_PLAIN, {},
      {VOLUMNTAB_MIN, VOLUMNTAB_MAX}},
@@ -35,19 +40,44 @@
     mg_MoveWindow(track, r.left, r.top, r.right - r.left, client.bottom, FALSE);
 }
 
-// The key pixel, then the slider's groove from its top over the tab's height.
+// The bars in the wider strip the slider leaves free, the first step at the
+// bottom, lit up to the slider's position; none when neither strip has room.
+void DrawLevel(HWND tab, HDC hdc, const Rect& client) {
+    Rect track{};
+    if (!gui_ctrl_rect(tab, VOLUMNTAB_TRACKBAR, &track)) return;
+    const int before = track.left, after = client.right - track.right;
+    const bool right = after >= before;
+    if ((right ? after : before) < kLevelGap + kLevelWidth) return;
+    const int x = right ? track.right + kLevelGap : track.left - kLevelGap - kLevelWidth;
+    const int pitch = client.bottom / kLevelSteps;
+    if (pitch <= kLevelGap) return;
+    const LRESULT level = gui_ctrl_send(tab, VOLUMNTAB_TRACKBAR, TRACKBAR_GETPOS, 0, 0);
+    for (int i = 0; i < kLevelSteps; i++) {
+        const bool lit = VOLUMNTAB_MIN + i <= level;
+        SetBrushColor(hdc, lit ? gui_screen_pixel(255, 255, 255) : gui_screen_pixel(96, 96, 96));
+        FillBox(hdc, x, client.bottom - (i + 1) * pitch, kLevelWidth, pitch - kLevelGap);
+    }
+}
+
+// The key pixel, then the slider's groove from its top over the tab's height,
+// then the level.
 void OnErase(HWND tab, HDC hdc, const Rect* rect) {
     const EraseDC erase(tab, hdc, rect);
     if (!erase.hdc()) return;
     SetBrushColor(erase.hdc(), gui_look_pixel(COLOR_VIDEO_KEY));
     FillBox(erase.hdc(), 0, 0, erase.client().right, erase.client().bottom);
     int x = 0, y = 0, w = 0;
-    if (!g_pictures[0].bmBits || !gui_res_rect(K::SECTION, K::prevvolumntab_trackbar.name, &x, &y, &w, nullptr)) return;
-    FillBoxWithBitampCombineEx(erase.hdc(), x, y, w, erase.client().bottom, &g_pictures[0], TRUE, TRUE, TRUE, 0);
+    if (g_pictures[0].bmBits && gui_res_rect(K::SECTION, K::prevvolumntab_trackbar.name, &x, &y, &w, nullptr))
+        FillBoxWithBitampCombineEx(erase.hdc(), x, y, w, erase.client().bottom, &g_pictures[0], TRUE, TRUE, TRUE, 0);
+    DrawLevel(tab, erase.hdc(), erase.client());
 }
 
-// Where the channel's volume request belongs.
-void OnMoved(HWND tab, int id) { gui_ctrl_send(tab, id, TRACKBAR_GETPOS, 0, 0); }
+// The level drawn again at the slider's new position. Where the channel's
+// volume request belongs.
+void OnMoved(HWND tab, int) {
+    const EraseDC dc(tab, 0, nullptr);
+    if (dc.hdc()) DrawLevel(tab, dc.hdc(), dc.client());
+}
 
 const SheetCommand kCommands[] = {
     {VOLUMNTAB_TRACKBAR, TRACKBAR_N_RELEASED, OnMoved},
